The file benchmark's tests run on one 2 MiB card, where only the 1 MB file fits. The speeds and reports of the 2 to 5 MB sizes are therefore never exercised, and neither is a card with no room for any size. A stop or a pulled card is tried only after the very first write.

Please cover cards on which zero to five sizes fit, a stop and a pull at a later size, and a card partly filled by a user's file. The Info page's capacity and space texts should be checked on those cards too. The existing checks must stay at least as strict.

The fixture builds its card from one constant. `SetUp` passes `kCardSectors` to `MakeFatImage`, to `CardReaderRig`, to `InstallReader` and to `device.capacity`, and that constant is 4096 sectors, or 2 MiB. Its own comment says there is room for the 1 MB file only, so every rig test inherits that limit.

The consequence shows in `FileBenchmarkMeasuresWhatFitsAndLeavesNoFile`. It expects three reports, checks the values of the first two, and then checks that the 2 MB write speed is -1. The worker's contract is five sizes, with write reports numbered by size index and read reports numbered 256 plus that index. A worker that reported index 0 for every size, or stored every speed in entry 0, could pass this test, because the loop never gets to a second size.

The same blind spot affects the interruptions. The stop test and the pull test both act on the first report, when no earlier speeds exist and no earlier test file has been removed. Whether the figures of completed sizes survive a later stop or pull is not pinned down anywhere in those tests.

I want the card's size to be something a fixture chooses, with everything else in `SetUp` unchanged. A virtual `CardSectors()` on `CardOnRig`, returning `kCardSectors` by default, does that: `SetUp` runs on the fully constructed test object, so an override in a derived fixture takes effect. Existing tests keep their 2 MiB card without being touched.

The alternative is to let a test rebuild the card after `SetUp`. That means closing the rig, replacing an image the rig has already opened, and relying on no remembered card state in its folder. Choosing the size before the first image is made avoids all of this, and every test still starts from a fresh image. Making the one card larger for everybody is also unattractive, because the case where a size does not fit would then disappear.

For the sweep I use a parameterized fixture, `CardOfEachSize`, whose parameter is the number of sizes that fit. The card is one megabyte larger than that number, and the FAT and root directory take a little of the last megabyte, so free space lies just under the next whole megabyte. Because the file already lives in a namespace with its own `testing`, the framework's names need the leading `::`.

Take the parameter 3. The card has 8192 sectors and the reports should be 0, 256, 1, 257, 2, 258 and a closing 0. The present test cannot produce that sequence, since its 4096 sectors stop it after 0, 256 and the closing report. The parameter 1 gives exactly the present card and the present expectations, so moving the benchmark test into the sweep loses none of its checks, and the closing value is now compared as well.

The parameter 0 is the other edge. A 2048-sector card has slightly less than 1 MiB free, so no size fits. The worker is documented to run each size the free space allows and to finish with a report of 0, so I expect `kFinished`, a single report and -1 in every speed entry.

The speeds can be exact at every size. The present test already establishes 20 × 1024 KB in a 100 ms pause of the fake clock, which is 204800 KB/s. That pause is a single constant of the worker, probably applied identically to each size, so the 3 MB file should give 614400 KB/s. The division by 0.1 still rounds to the whole number for these values, so truncation does not take one off.

Comparing single entries by hand would become repetitive, so `ExpectSpeeds` takes how many write speeds and how many read speeds should be present and checks all `kFileBenchEntries` entries, including the ones that must stay at -1. A companion, `ReportValues`, turns the recorded reports into a list so that order and count are checked together. The older stop, user-file and missing-file-system tests can use these helpers too, and each becomes stricter.

For interruptions I use a fixed 6 MiB card and act on report 2, which is the 3 MB write. After a stop I expect three write speeds, two read speeds and `kFileBenchLastReport` at the end. After a pull I expect the same speeds, `kIoError`, a closing 0 and a test file left in the image, which `RemoveLeftoverTestFile` then deletes once the card is back. I act only on the report with value 2, so the hook cannot fire again on the closing report.

A user's file is the remaining way for free space to shrink. A 2 MB file on the 6 MiB card leaves just under 4 MB, so three sizes should be measured. After the file is deleted, a second run should measure all five, which pins that the worker asks for the free space at each run. `ReadUserFile` returns at most 256 bytes, so the comparison of the user's data covers its beginning, and the file system check covers the allocation.

The Info texts depend on the same card size, so they belong in this work. With the parameter 3 they should read "4 MB", "4194304 bytes", "8192 sectors" and "3 MB (100 %)" free. With a 1 MB file on the 6 MiB card, the used share is a little under 17 % of the space in clusters, so rounding gives "1 MB (17 %)" used and "4 MB (83 %)" free. The few dozen sectors of overhead are far too small to move either percentage across a rounding boundary.

One thing still has to be checked when this is built: the framework must be recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a program that uses `std::filesystem`. The larger images stay FAT12 and should remain below its cluster limit at 6 MiB with the usual cluster size. The comment above the fixture also needs a sentence on the derived fixtures, since the card's size is no longer the same for all of them.

@@ -29,9 +29,16 @@
 // image served by a simulated card reader. The fixture builds a fresh image for each of its tests
 // and sets up the device record. The tests then compare the reports gathered in page, the figures
 // left in device, and the card's contents, seen either through its drive letter or by host tools
-// reading the image. Hooks on page.onReport stop the run or pull the card in the middle of it. The
-// last test needs no rig and checks the arithmetic alone.
+// reading the image. Hooks on page.onReport stop the run or pull the card in the middle of it.
+// CardOnRig's own card has room for one size of the benchmark; the fixtures derived from it change
+// the card's size and nothing else. The last test needs no rig and checks the arithmetic alone.
+constexpr uint32_t kSectorsPerMb = 2048;
 constexpr uint32_t kCardSectors = 4096;  // 2 MiB: room for the 1 MB file only
+// 6 MiB: room for all five sizes.
+constexpr uint32_t kRoomyCardSectors = 6 * kSectorsPerMb;
+// 20 × 1024 KB in the fake clock's 100 ms pause, in KB/s; exact because the clock is fake. The
+// pause is the same for every size, so a file of n MB gives n times this speed.
+constexpr int32_t kOneMbSpeed = 204800;
 
 class CardOnRig : public testing::CardOnRigTest {
  protected:
@@ -39,19 +46,35 @@
   // the reader that serves it is installed.
   void SetUp() override {
     fs::create_directories(folder.Path() + "/rig/reader");
-    ASSERT_TRUE(plat::fs::test::MakeFatImage(ImagePath(), uint64_t{kCardSectors} * 512,
+    ASSERT_TRUE(plat::fs::test::MakeFatImage(ImagePath(), uint64_t{CardSectors()} * 512,
                                              {"-F", "12", "-n", "CARD"}));
     // A fatal failure inside a helper only returns from that helper, so the wrapper is what ends
     // SetUp here.
     ASSERT_NO_FATAL_FAILURE(
-        InstallReader(pelloria::testing::CardReaderRig(1, "1.23", kCardSectors), kCardSectors));
-    device.capacity = kCardSectors;
+        InstallReader(pelloria::testing::CardReaderRig(1, "1.23", CardSectors()), CardSectors()));
+    device.capacity = CardSectors();
     std::snprintf(device.productText, sizeof device.productText, "Generic SD Reader");
     std::snprintf(device.revision, sizeof device.revision, "1.23");
   }
   std::string ImagePath() { return folder.Path() + "/rig/reader/card.img"; }
   bool TestFileOnCard() {
     return plat::GetFileAttributes(TestFilePath(device).c_str()) != plat::kInvalidFileAttributes;
+  }
+  // The size of the card that SetUp puts in the reader.
+  virtual uint32_t CardSectors() const { return kCardSectors; }
+  std::vector<int64_t> ReportValues() const {
+    std::vector<int64_t> values;
+    for (const testing::Report& r : page.reports) values.push_back(r.value);
+    return values;
+  }
+  // The first `writes` write speeds and the first `reads` read speeds are there, and no others.
+  void ExpectSpeeds(int writes, int reads) {
+    for (int i = 0; i < kFileBenchEntries; ++i) {
+      EXPECT_EQ(device.fileBench.fileWriteSpeeds[i], i < writes ? kOneMbSpeed * (i + 1) : -1)
+          << "write, " << (i + 1) << " MB";
+      EXPECT_EQ(device.fileBench.fileReadSpeeds[i], i < reads ? kOneMbSpeed * (i + 1) : -1)
+          << "read, " << (i + 1) << " MB";
+    }
   }
   // Whether mtools finds the test file in the card's image.
   bool TestFileInImage() {
@@ -64,6 +87,34 @@
     return r.exitCode == 0;
   }
 };
+
+class RoomyCardOnRig : public CardOnRig {
+ protected:
+  uint32_t CardSectors() const override { return kRoomyCardSectors; }
+};
+
+// The parameter is the number of benchmark sizes that fit. The card is 1 MiB larger than that, and
+// the FAT and root directory take some of it, so the next size just fails to fit.
+class CardOfEachSize : public CardOnRig, public ::testing::WithParamInterface<int> {
+ protected:
+  int FittingSizes() const { return GetParam(); }
+  uint32_t CardSectors() const override {
+    return (static_cast<uint32_t>(GetParam()) + 1) * kSectorsPerMb;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FittingSizes, CardOfEachSize, ::testing::Range(0, kFileBenchSizes + 1));
+
+// The report values of a run that measured the first `sizes` sizes in full, and then `rest`.
+std::vector<int64_t> SpeedReportValues(int sizes, const std::vector<int64_t>& rest) {
+  std::vector<int64_t> values;
+  for (int i = 0; i < sizes; ++i) {
+    values.push_back(i);
+    values.push_back(kFileBenchReadReport + i);
+  }
+  values.insert(values.end(), rest.begin(), rest.end());
+  return values;
+}
 
 TEST_F(CardOnRig, InfoTextsOfACardWithAFatVolume) {
   CardInfoTexts t = MakeCardInfoTexts(device);
@@ -79,6 +130,16 @@
   EXPECT_EQ(t.version, "1.23");
 }
 
+TEST_P(CardOfEachSize, InfoTextsFollowTheSizeOfTheCard) {
+  CardInfoTexts t = MakeCardInfoTexts(device);
+  EXPECT_EQ(t.capacityMb, plat::Format("%d MB", FittingSizes() + 1));
+  EXPECT_EQ(t.capacityBytes, plat::Format("%u bytes", CardSectors() * 512));
+  EXPECT_EQ(t.capacitySectors, plat::Format("%u sectors", CardSectors()));
+  EXPECT_EQ(t.fileSystem, "FAT");
+  EXPECT_EQ(t.free, plat::Format("%d MB (100 %%)", FittingSizes()));
+  EXPECT_EQ(t.used, "0 MB (0 %)");
+}
+
 TEST_F(CardOnRig, InfoTextsOfAPulledCard) {
   ASSERT_TRUE(rig->PullCard("reader"));
   // Nothing in this test detects the card again after the pull, so the sizes are zeroed by hand.
@@ -93,19 +154,13 @@
   EXPECT_EQ(t.free, "n/a");
 }
 
-TEST_F(CardOnRig, FileBenchmarkMeasuresWhatFitsAndLeavesNoFile) {
-  FileBenchmarkThreadProc(context);
-  EXPECT_EQ(last().state, kFinished);
-  // One report for the 1 MB write, one for the 1 MB read and a closing one; the 2 MB size that
-  // does not fit adds none.
-  ASSERT_EQ(page.reports.size(), 3u);
-  EXPECT_EQ(page.reports[0].value, 0);                     // write, 1 MB
-  EXPECT_EQ(page.reports[1].value, kFileBenchReadReport);  // read, 1 MB
-  // 20 MB in the fake clock's 100 ms pause.
-  EXPECT_EQ(device.fileBench.fileWriteSpeeds[0], 204800);
-  // 20 × 1024 KB in 0.1 s is 204800 KB/s, exact because the clock is fake.
-  EXPECT_EQ(device.fileBench.fileReadSpeeds[0], 204800);
-  EXPECT_EQ(device.fileBench.fileWriteSpeeds[1], -1);  // 2 MB did not fit
+TEST_P(CardOfEachSize, FileBenchmarkMeasuresWhatFitsAndLeavesNoFile) {
+  FileBenchmarkThreadProc(context);
+  EXPECT_EQ(last().state, kFinished);
+  // One report for the write and one for the read of each size that fits, and a closing one; a size
+  // that does not fit adds none.
+  EXPECT_EQ(ReportValues(), SpeedReportValues(FittingSizes(), {0}));
+  ExpectSpeeds(FittingSizes(), FittingSizes());
   EXPECT_FALSE(TestFileOnCard());
   EXPECT_FALSE(device.fileBench.testFileLeft);
   EXPECT_FALSE(TestFileInImage());
@@ -121,9 +176,22 @@
   FileBenchmarkThreadProc(context);
   EXPECT_EQ(last().state, kStopRequested);
   EXPECT_EQ(last().value, kFileBenchLastReport);
-  EXPECT_EQ(page.reports.size(), 2u);
-  EXPECT_EQ(device.fileBench.fileWriteSpeeds[0], 204800);
+  EXPECT_EQ(ReportValues(), SpeedReportValues(0, {0, kFileBenchLastReport}));
+  ExpectSpeeds(1, 0);
   EXPECT_FALSE(TestFileOnCard());
+}
+
+TEST_F(RoomyCardOnRig, StopAtALaterSizeKeepsTheEarlierSpeeds) {
+  // Report 2 is the 3 MB write; the 1 MB and 2 MB sizes are complete by then.
+  page.onReport = [&](const testing::Report& r) {
+    if (r.value == 2) task.RequestStop();
+  };
+  FileBenchmarkThreadProc(context);
+  EXPECT_EQ(last().state, kStopRequested);
+  EXPECT_EQ(ReportValues(), SpeedReportValues(2, {2, kFileBenchLastReport}));
+  ExpectSpeeds(3, 2);
+  EXPECT_FALSE(TestFileOnCard());
+  EXPECT_FALSE(TestFileInImage());
 }
 
 TEST_F(CardOnRig, APulledCardLeavesNoFileOnceItIsBack) {
@@ -139,6 +207,23 @@
   EXPECT_TRUE(RemoveLeftoverTestFile(device));
   EXPECT_FALSE(device.fileBench.testFileLeft);
   EXPECT_FALSE(TestFileOnCard());
+  EXPECT_FALSE(TestFileInImage());
+}
+
+TEST_F(RoomyCardOnRig, APullAtALaterSizeKeepsTheEarlierSpeeds) {
+  // The card goes after the 3 MB write, with that size's test file still on it.
+  page.onReport = [&](const testing::Report& r) {
+    if (r.value == 2) rig->PullCard("reader");
+  };
+  FileBenchmarkThreadProc(context);
+  EXPECT_EQ(last().state, kIoError);
+  EXPECT_EQ(ReportValues(), SpeedReportValues(2, {2, 0}));
+  ExpectSpeeds(3, 2);
+  EXPECT_TRUE(device.fileBench.testFileLeft);
+  EXPECT_TRUE(TestFileInImage());
+  std::string error;
+  ASSERT_TRUE(rig->InsertCard("reader", 0, &error)) << error;
+  EXPECT_TRUE(RemoveLeftoverTestFile(device));
   EXPECT_FALSE(TestFileInImage());
 }
 
@@ -175,11 +260,43 @@
   EXPECT_EQ(FreeTestFilePath(device), plat::Format("%c:\\TESTF002.TMP", device.Letter()));
   FileBenchmarkThreadProc(context);
   EXPECT_EQ(last().state, kFinished);
-  EXPECT_EQ(device.fileBench.fileWriteSpeeds[0], 204800);
+  ExpectSpeeds(1, 1);
   EXPECT_EQ(ReadUserFile(own), "the user's own notes");
   EXPECT_EQ(ReadUserFile(second), "more notes");
   EXPECT_EQ(ReadUserFile(plat::Format("%c:\\TESTF002.TMP", device.Letter())), "<missing>");
   // ReadUserFile does not flush, so this is needed before the image is checked.
+  rig->Flush();
+  EXPECT_TRUE(plat::fs::test::Fsck(ImagePath()).clean);
+}
+
+TEST_F(RoomyCardOnRig, InfoTextsCountAUsersFile) {
+  std::string path = plat::Format("%c:\\NOTES.TXT", device.Letter());
+  ASSERT_TRUE(PutUserFile(path, std::string(1 << 20, 'n')));
+  CardInfoTexts t = MakeCardInfoTexts(device);
+  // 1 MB of just under 6 MB; the capacity is the whole card's and does not change.
+  EXPECT_EQ(t.used, "1 MB (17 %)");
+  EXPECT_EQ(t.free, "4 MB (83 %)");
+  EXPECT_EQ(t.capacityMb, "6 MB");
+}
+
+TEST_F(RoomyCardOnRig, AUsersFileTakesRoomFromTheBenchmark) {
+  std::string path = plat::Format("%c:\\NOTES.TXT", device.Letter());
+  std::string notes(2 << 20, 'n');
+  ASSERT_TRUE(PutUserFile(path, notes));
+  // Just under 4 MB are left, so the 4 MB size no longer fits.
+  FileBenchmarkThreadProc(context);
+  EXPECT_EQ(last().state, kFinished);
+  EXPECT_EQ(ReportValues(), SpeedReportValues(3, {0}));
+  ExpectSpeeds(3, 3);
+  EXPECT_EQ(ReadUserFile(path), notes.substr(0, 256));
+  // The next run finds the room that deleting the file gives back.
+  ASSERT_TRUE(plat::DeleteFile(path.c_str()));
+  page.reports.clear();
+  task.SetState(kStarting);
+  FileBenchmarkThreadProc(context);
+  EXPECT_EQ(last().state, kFinished);
+  EXPECT_EQ(ReportValues(), SpeedReportValues(kFileBenchSizes, {0}));
+  ExpectSpeeds(kFileBenchSizes, kFileBenchSizes);
   rig->Flush();
   EXPECT_TRUE(plat::fs::test::Fsck(ImagePath()).clean);
 }
@@ -209,7 +326,7 @@
   FileBenchmarkThreadProc(context);
   EXPECT_EQ(last().state, kIoError);
   EXPECT_EQ(last().value, kFileBenchNoFileSystem);
-  EXPECT_EQ(device.fileBench.fileWriteSpeeds[0], -1);
+  ExpectSpeeds(0, 0);
 }
 
 // Answers both file questions with one fixed path, so a backup runs without a dialog.
